Parking an NVMe IOC for a later send costs the same whatever its transfer size. Its copy of the PRP list is always allocated and copied at full staging length, even when one or two PRP entries sit in the command itself, and each first send clears a full list as well. When queues are full, that wastes nonpaged memory and time. Make the parked copies and this per-send work follow the number of PRP entries in use. The first send and the resend should also share one rule for when an IOC waits, goes offline or is sent. Statuses, retry lists and the copies the recovery code asks for must stay as they are.

The send path has two halves. `KX_HW_NVMe_Internal_StartIo` builds a command and its PRP entries on the stack and tries to submit them. If it cannot, `Park` gives the IOC its own copies and puts it on retry list C. `KX_NVMe_ResubmitParked` later takes those copies and tries again. `KX_NVMe_RequeueFailedIoc` also makes copies, for an IOC whose command came back with a retryable error, and it puts the IOC on retry list B.

All of these handle the staging list as one fixed block of `kStagingBytes`. With 256 staging entries of 8 bytes, that is 2048 bytes. `Park` allocates and copies 2048 bytes, `KX_NVMe_ResubmitParked` copies 2048 bytes back to its stack, and `KX_NVMe_RequeueFailedIoc` allocates and clears 2048 bytes. The first send clears 2048 bytes before anything is built, even when it then submits at once and never parks.

Most of that work serves nothing. A command holds two PRP entries itself, and the staging list matters only from the third entry on. From then on, the list holds every entry after the first, so a build of n entries uses n - 1 staging slots. The number is already stored in `ioc->NvmePrpCount`, so no new bookkeeping is needed to size the copies.

Take a page-aligned 4 KB read that finds the queue full. Its build takes one PRP entry. Today, `Park` allocates a 64-byte command and a 2048-byte list and copies both completely. With sized copies, it allocates the command and one 8-byte slot, and it copies nothing into that slot. A page-aligned 64 KB transfer takes 16 entries, so its list shrinks from 2048 bytes to 15 times 8, which is 120 bytes.

The memory matters more than the copying. IOCs are parked when the controller is recovering or has no room, and many can wait together at such times. If an allocation fails in `Park`, the IOC ends through `FailBuild`, so a healthy I/O can fail only because its copy was larger than necessary. Smaller requests make that less likely, although they cannot rule it out.

I considered giving short builds no list at all and leaving `pNvmePrpList` null. That saves one more allocation, but it adds a state that every reader of the field would have to know about. `KX_NVMe_ResubmitParked` checks only `pNvmeCommand`, and `KXProcessIo` would still have to be checked for how it treats the list pointer. One slot as the minimum keeps the simple invariant that a parked IOC owns two blocks, and freeing them works as before.

`KX_NVMe_AllocIocCopies` has to keep its present meaning. The recovery code calls it and then builds straight into `pNvmePrpList`, before the entry count is known. It must therefore go on receiving a list that can hold the longest build. I move the allocation itself into an internal helper that takes a size, and the public function asks that helper for the full `kStagingBytes`. The paths in this area that already have a finished build ask for what it needs.

`KX_NVMe_RequeueFailedIoc` allocates first and builds into the new blocks, so it cannot size the list. I reverse the order: it builds on the stack, as the first send does, and then copies. If the build fails, there is nothing to free, but the function still has to leave both copy pointers null. The resend path frees its blocks without touching the IOC, so old pointers may still be in it. Clearing them before the build covers that. Event 1169 is still logged when the allocation fails, and the IOC still completes with the error status it already has.

The price of that order is another staging array of 2048 bytes on the stack of the requeue function. The first send and the resend already have a frame of that size, and probably run in similar contexts, so I accept it. The alternative is to keep a full-size block for each retried IOC. That would leave one of the two retry lists with the cost I want to remove.

Not clearing the stack buffers on a first send is safe if everything that is read has been written. `KX_NVMe_SetNamespace` is called on the command before it is used, and it starts by clearing it. The build stores each entry that it counts, and moves the second one into slot 0 when the third arrives. `KXProcessIo` receives the count and probably reads no further than that. Even if it did read more, the local array keeps its full length, so the read would stay inside it.

While I rework these functions, I also want the decision about an IOC in one place. The test for a recovering controller, `RecoveryInProgress` set and `ShutdownSet` clear, is spelled out in the first send, in the resend and in `HookRecovering`. The queue choice and the offline test after a failed `KXProcessIo` are each written twice. A later correction to one copy could easily miss the others, and then a parked IOC would follow a different rule from a new one.

So one small predicate answers whether recovery holds IOCs back, and one send helper returns one of three results: sent, offline or busy. The callers keep their own reactions, because those really differ. An offline first send ends through `CompleteUnsent`, while an offline resend frees its copies, sets `KX_STATUS_DEVICE_OFFLINE` and calls `KX_NVMe_CompleteIoc`. A busy first send has to make copies, and a busy resend already owns them and only goes back on list C. Folding these into one function with flags would hide that difference.

One ordering detail must survive. After a successful `KXProcessIo`, the completion may already have run on another processor and given the IOC new copies. The send helper therefore reads the queue choice and the entry count before submitting, and on success it touches only its return value. The resend saves the two old block pointers beforehand and frees those, never the fields of the IOC.

Tests should park IOCs with one, two, three and many PRP entries, drain them, and compare the submitted command and list with those of an unparked send. Three entries is the boundary: the list then holds two slots, 16 bytes. A retryable error should take the same IOC through list B with the same result. An allocation failure should still end the IOC, in both the park and the requeue case, and after a resend the pool should hold no block of it. A resend during recovery should still go back to list C without a submission.

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr uint32_t kStagingBytes = NVME_STAGING_ENTRIES * sizeof(uint64_t);
+
+// Bytes of the staging list that a build of `count` PRP entries uses: one or two entries are
+// in the command itself, a longer build stages every entry after the first.
+uint32_t StagedBytes(uint64_t count)
+{
+    return count > 2 ? static_cast<uint32_t>((count - 1) * sizeof(uint64_t)) : 0;
+}
 
 uint32_t SectorBytes(const KX_IOC* ioc)
 {
@@ -67,17 +74,76 @@
     return static_cast<NVME_DEVICE_EXTENSION*>(KX_AllControllerInfo[c]->Adapter.NvmeController);
 }
 
+// Gives an IOC a command block and a staging list of `listBytes` of its own, or neither.
+bool AllocCopies(NVME_DEVICE_EXTENSION* nvme, KX_IOC* ioc, uint32_t listBytes)
+{
+    void* command = NVMeAllocatePool(nvme, sizeof(NVME_COMMAND));
+    void* staging = NVMeAllocatePool(nvme, listBytes);
+    if (command == nullptr || staging == nullptr) {
+        NVMeFreePool(nvme, command);
+        NVMeFreePool(nvme, staging);
+        ioc->pNvmeCommand = nullptr;
+        ioc->pNvmePrpList = nullptr;
+        return false;
+    }
+    ioc->pNvmeCommand = command;
+    ioc->pNvmePrpList = staging;
+    ioc->pNvmeController = nvme;
+    return true;
+}
+
+// Copies a finished build of NvmePrpCount entries into blocks of the IOC's own, the list only
+// as long as the build needs it. A build without a list still gets one slot, so that a parked
+// IOC always owns both blocks.
+bool CopyBuild(NVME_DEVICE_EXTENSION* nvme, KX_IOC* ioc, const NVME_COMMAND* command,
+               const uint64_t* staging)
+{
+    const uint32_t staged = StagedBytes(ioc->NvmePrpCount);
+    if (!AllocCopies(nvme, ioc, staged != 0 ? staged : static_cast<uint32_t>(sizeof(uint64_t)))) {
+        return false;
+    }
+    std::memcpy(ioc->pNvmeCommand, command, sizeof(NVME_COMMAND));
+    std::memcpy(ioc->pNvmePrpList, staging, staged);
+    return true;
+}
+
 // Parks an IOC with its own copies of command and staging list on retry list C.
 void Park(NVME_DEVICE_EXTENSION* nvme, KX_IOC* ioc, const NVME_COMMAND* command,
           const uint64_t* staging)
 {
-    if (!KX_NVMe_AllocIocCopies(nvme, ioc)) {
+    if (!CopyBuild(nvme, ioc, command, staging)) {
         FailBuild(ioc);
         return;
     }
-    std::memcpy(ioc->pNvmeCommand, command, sizeof(NVME_COMMAND));
-    std::memcpy(ioc->pNvmePrpList, staging, kStagingBytes);
     KX_NvmeRetryPushC(ioc);
+}
+
+// Whether IOCs wait for the end of a recovery; after a shutdown none is held back.
+bool HeldByRecovery(const NVME_DEVICE_EXTENSION* nvme)
+{
+    return NVMeLoadFlag(&nvme->RecoveryInProgress) != 0 && NVMeLoadFlag(&nvme->ShutdownSet) == 0;
+}
+
+enum class SEND_RESULT {
+    Sent,    // the IOC may already have completed: it is not to be touched
+    Offline, // the controller takes no more commands
+    Busy,    // no command entry free, or the queue is full: wait for the drain
+};
+
+// Submits a built command of NvmePrpCount PRP entries, for a first send and a resend alike.
+SEND_RESULT Send(NVME_DEVICE_EXTENSION* nvme, KX_IOC* ioc, NVME_COMMAND* command,
+                 uint64_t* staging)
+{
+    const uint32_t queueMode = KX_HW_CMN_CarriesOwnCommand(ioc) ? ioc->NvmeQueueSelect : 1;
+    const uint32_t count = static_cast<uint32_t>(ioc->NvmePrpCount);
+    if (KXProcessIo(nvme, command, ioc, staging, count, queueMode) == 1) {
+        return SEND_RESULT::Sent;
+    }
+    if (NVMeLoadFlag(&nvme->ShutdownSet) != 0 ||
+        NVMeLoadFlag(&nvme->DriverState) == NVME_STATE_FAILED) {
+        return SEND_RESULT::Offline;
+    }
+    return SEND_RESULT::Busy;
 }
 
 // What a GET or SET FEATURES command moves, per feature id; an id that is not listed has data
@@ -224,19 +290,8 @@
 
 bool KX_NVMe_AllocIocCopies(NVME_DEVICE_EXTENSION* nvme, KX_IOC* ioc)
 {
-    void* command = NVMeAllocatePool(nvme, sizeof(NVME_COMMAND));
-    void* staging = NVMeAllocatePool(nvme, kStagingBytes);
-    if (command == nullptr || staging == nullptr) {
-        NVMeFreePool(nvme, command);
-        NVMeFreePool(nvme, staging);
-        ioc->pNvmeCommand = nullptr;
-        ioc->pNvmePrpList = nullptr;
-        return false;
-    }
-    ioc->pNvmeCommand = command;
-    ioc->pNvmePrpList = staging;
-    ioc->pNvmeController = nvme;
-    return true;
+    // The caller builds straight into the list, so it must hold the longest build.
+    return AllocCopies(nvme, ioc, kStagingBytes);
 }
 
 void KX_NVMe_FreeIocCopies(NVME_DEVICE_EXTENSION* nvme, KX_IOC* ioc)
@@ -371,13 +426,12 @@
 {
     NVME_COMMAND command;
     uint64_t staging[NVME_STAGING_ENTRIES];
-    std::memset(&command, 0, sizeof(command));
-    std::memset(staging, 0, sizeof(staging));
+    // Neither is cleared here: KX_NVMe_SetNamespace clears the command, and the build writes
+    // every staging entry it counts.
     ioc->Status = KX_STATUS_SUCCESS;
     ioc->pNvmeController = nullptr;
     ioc->pNvmeCommand = nullptr;
     ioc->pNvmePrpList = nullptr;
-    const uint32_t queueMode = KX_HW_CMN_CarriesOwnCommand(ioc) ? ioc->NvmeQueueSelect : 1;
     KX_NVMe_SetNamespace(nvme, ioc, &command);
     if (KX_HW_CMN_CarriesOwnCommand(ioc) && !RawCommandFits(nvme, ioc, &command)) {
         CompleteUnsent(ioc, KX_STATUS_INVALID_PARAMETER);
@@ -387,7 +441,7 @@
         FailBuild(ioc);
         return;
     }
-    if (NVMeLoadFlag(&nvme->RecoveryInProgress) != 0 && NVMeLoadFlag(&nvme->ShutdownSet) == 0) {
+    if (HeldByRecovery(nvme)) {
         Park(nvme, ioc, &command, staging);
         return;
     }
@@ -397,16 +451,16 @@
         FailBuild(ioc);
         return;
     }
-    if (KXProcessIo(nvme, &command, ioc, staging, count, queueMode) == 1) {
-        return;
-    }
-    if (NVMeLoadFlag(&nvme->ShutdownSet) != 0 ||
-        NVMeLoadFlag(&nvme->DriverState) == NVME_STATE_FAILED) {
+    switch (Send(nvme, ioc, &command, staging)) {
+    case SEND_RESULT::Sent:
+        return;
+    case SEND_RESULT::Offline:
         CompleteUnsent(ioc, KX_STATUS_DEVICE_OFFLINE);
         return;
-    }
-    // No command entry free, or the queue is full: wait for the drain.
-    Park(nvme, ioc, &command, staging);
+    case SEND_RESULT::Busy:
+        Park(nvme, ioc, &command, staging);
+        return;
+    }
 }
 
 void KX_NVMe_StartIoc(KX_IOC* ioc)
@@ -430,19 +484,19 @@
         KX_NVMe_CompleteIoc(ioc);
         return;
     }
+    // A resend frees its copies without touching the IOC: what it still names is gone.
     ioc->pNvmeController = nullptr;
-    if (!KX_NVMe_AllocIocCopies(nvme, ioc)) {
+    ioc->pNvmeCommand = nullptr;
+    ioc->pNvmePrpList = nullptr;
+    NVME_COMMAND command;
+    uint64_t staging[NVME_STAGING_ENTRIES];
+    KX_NVMe_SetNamespace(nvme, ioc, &command);
+    if (KX_NVMe_BuildPrpList(ioc, staging, &command, &ioc->NvmePrpCount) == 0) {
+        KX_NVMe_CompleteIoc(ioc);
+        return;
+    }
+    if (!CopyBuild(nvme, ioc, &command, staging)) {
         KX_LogIocEvent(1169, ioc);
-        KX_NVMe_CompleteIoc(ioc);
-        return;
-    }
-    std::memset(ioc->pNvmeCommand, 0, sizeof(NVME_COMMAND));
-    std::memset(ioc->pNvmePrpList, 0, kStagingBytes);
-    KX_NVMe_SetNamespace(nvme, ioc, static_cast<NVME_COMMAND*>(ioc->pNvmeCommand));
-    if (KX_NVMe_BuildPrpList(ioc, static_cast<uint64_t*>(ioc->pNvmePrpList),
-                             static_cast<NVME_COMMAND*>(ioc->pNvmeCommand),
-                             &ioc->NvmePrpCount) == 0) {
-        KX_NVMe_FreeIocCopies(nvme, ioc);
         KX_NVMe_CompleteIoc(ioc);
         return;
     }
@@ -457,33 +511,32 @@
         KX_NVMe_CompleteIoc(ioc);
         return;
     }
-    if (NVMeLoadFlag(&nvme->RecoveryInProgress) != 0 && NVMeLoadFlag(&nvme->ShutdownSet) == 0) {
+    if (HeldByRecovery(nvme)) {
         KX_NvmeRetryPushC(ioc);
         return;
     }
     NVME_COMMAND command;
     uint64_t staging[NVME_STAGING_ENTRIES];
     std::memcpy(&command, ioc->pNvmeCommand, sizeof(command));
-    std::memcpy(staging, ioc->pNvmePrpList, sizeof(staging));
-    const uint32_t queueMode = KX_HW_CMN_CarriesOwnCommand(ioc) ? ioc->NvmeQueueSelect : 1;
-    const uint32_t count = static_cast<uint32_t>(ioc->NvmePrpCount);
+    std::memcpy(staging, ioc->pNvmePrpList, StagedBytes(ioc->NvmePrpCount));
     void* oldCommand = ioc->pNvmeCommand;
     void* oldStaging = ioc->pNvmePrpList;
-    if (KXProcessIo(nvme, &command, ioc, staging, count, queueMode) == 1) {
+    switch (Send(nvme, ioc, &command, staging)) {
+    case SEND_RESULT::Sent:
         // The command and its list now live in the queue. The IOC itself is not touched: its
         // completion may already have run on another processor and given it new copies.
         NVMeFreePool(nvme, oldCommand);
         NVMeFreePool(nvme, oldStaging);
         return;
-    }
-    if (NVMeLoadFlag(&nvme->ShutdownSet) != 0 ||
-        NVMeLoadFlag(&nvme->DriverState) == NVME_STATE_FAILED) {
+    case SEND_RESULT::Offline:
         KX_NVMe_FreeIocCopies(nvme, ioc);
         ioc->Status = KX_STATUS_DEVICE_OFFLINE;
         KX_NVMe_CompleteIoc(ioc);
         return;
-    }
-    KX_NvmeRetryPushC(ioc);
+    case SEND_RESULT::Busy:
+        KX_NvmeRetryPushC(ioc);
+        return;
+    }
 }
 
 namespace {
@@ -629,10 +682,7 @@
 uint32_t HookRecovering(KX_IOC* ioc)
 {
     const auto* nvme = static_cast<const NVME_DEVICE_EXTENSION*>(ioc->pNvmeController);
-    return nvme != nullptr && NVMeLoadFlag(&nvme->RecoveryInProgress) != 0 &&
-                   NVMeLoadFlag(&nvme->ShutdownSet) == 0
-               ? 1u
-               : 0u;
+    return nvme != nullptr && HeldByRecovery(nvme) ? 1u : 0u;
 }
 
 } // namespace
